The tests for parseDecimal and parseDottedQuad each build by hand the copy that has more text after it, and each works out the end pointer by subtracting the length of what was appended. The dotted-quad test also repeats its comparison loop, and its stretch run reuses the array that the first run filled, so an octet left unwritten there can pass unnoticed. Please state the followed copy and the octet comparison once each, and start both dotted-quad runs from the -7 fill. Existing cases, expected values and failure labels stay the same.

Both parameterised tests check the same property: a stretch given by two pointers must be read only up to its end. To do that, each one concatenates the case text with a suffix, takes c_str(), and passes begin + followed.size() minus a number as the end. The number is 1 for L"9" and 2 for L".9". It has to match the suffix length, yet nothing ties the two together. If someone lengthens a suffix and forgets the number, the stretch takes in part of the suffix, and the test then fails for a reason that has nothing to do with the parser.

The dotted-quad test has a second repetition, and this one hides a weakness. The array out is filled with -7 once, and the comment says the fill makes any octet that parseDottedQuad leaves unwritten show up as a mismatch. That holds for the terminated run. The stretch run passes the same array without refilling it, so by then it contains the first run's results, which are normally the expected values.

Take L"1.2", whose expected octets are 1, 2, 2, 2. After the first run out holds exactly those values. Suppose the two-pointer overload forgot to write the fourth octet. Under the present lines out[3] is still 2 from the first run, and the comparison passes. With a separate array that starts at -7, out[3] would be -7 against an expected 2, and the check would fail as the comment promises.

For the followed text I want a small class that takes the text and what comes after it, records the length of the text before appending, and offers begin() and end(). The end then comes from the text itself, so no suffix length has to be subtracted. For L"42" followed by L"9", the present code computes 3 - 1 = 2 as the end offset, and the class stores 2 directly. For L"1.2" followed by L".9", the present code computes 5 - 2 = 3, and the class stores 3. The empty text also works: its length is 0, so begin() equals end() while the suffix still sits right behind it.

The pointers are computed on each call from the owned std::wstring instead of being stored. A stored pointer could go stale if the object were copied, because a short string may live inside the object itself. Both tests keep the object as a named local, so the characters outlive the parse call.

For the octets, I prefer a struct whose array has the -7 fill as its default member initialiser and which does the comparison itself. The smaller alternative is to refill out before the second call, but that repeats the fill and leaves two identical loops. With the struct, declaring a fresh object for each run is the natural way to write the test, and the fill cannot be forgotten. A shared helper that ran both parses for both functions would go too far: parseDecimal returns its value and parseDottedQuad writes through a parameter, so such a helper would obscure more than it saves.

Failure output needs some care. Both octet comparisons will now report the same source line, so the text must say which run failed. The labels " octet " and " stretch " already do that, and I pass them in so the message still holds the case text, the label and the index. The checks stay EXPECT_EQ, so one wrong octet does not prevent the others from being reported.

No case or expected value changes, and the decimal test makes the same two comparisons as before. The only stricter check is the stretch run's fresh fill. It should hold for the current parser, because the header says that both overloads of parseDottedQuad read into four numbers. The file's opening comment should also mention that the dotted-quad runs do not share octets, since that is now a deliberate part of what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDecimal and parseDottedQuad on wide text. Each case runs twice: once on terminated
  * text, and once with an explicit end pointer into a copy that has more text after it. Both runs
- * must give the same result, so a stretch must stop at its end. The decimal cases pin down leading
+ * must give the same result, so a stretch must stop at its end. Each dotted-quad run fills octets
+ * of its own, so neither run can pass on what the other wrote. The decimal cases pin down leading
  * whitespace, at most one sign, stopping at the first non-digit, and clamping to INT_MIN and
  * INT_MAX.
  */
@@ -11,6 +12,22 @@
 
 #include <climits>
 #include <string>
+
+// A copy of a text with more text right after it. The stretch from begin() to end() is the text
+// alone, so end() points at the first character of what follows and not at a terminator.
+class FollowedText {
+ public:
+  FollowedText(const wchar_t* text, const wchar_t* after) : copy_(text), length_(copy_.size()) {
+    copy_ += after;
+  }
+
+  const wchar_t* begin() const { return copy_.c_str(); }
+  const wchar_t* end() const { return begin() + length_; }
+
+ private:
+  std::wstring copy_;
+  std::wstring::size_type length_;  // Of the text alone, without what follows.
+};
 
 struct DecimalCase {
   const wchar_t* text;
@@ -22,11 +39,10 @@
 // The stretch ends where the text ends; a digit right past it is not read.
 TEST_P(ParseDecimalTest, ReadsLikeTheRuntimesWideConversion) {
   EXPECT_EQ(parseDecimal(GetParam().text), GetParam().expected) << GetParam().text;
-  std::wstring followed = std::wstring(GetParam().text) + L"9";
-  const wchar_t* begin = followed.c_str();
+  const FollowedText followed(GetParam().text, L"9");
   // The end points just before the appended 9, so a reader that ran past it would turn "42" into
   // 429.
-  EXPECT_EQ(parseDecimal(begin, begin + followed.size() - 1), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(parseDecimal(followed.begin(), followed.end()), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,19 +62,29 @@
   int expected[4];
 };
 
+// The octets that one run of parseDottedQuad writes.
+struct Octets {
+  // The -7 fill makes any octet that parseDottedQuad leaves unwritten show up as a mismatch.
+  int values[4] = {-7, -7, -7, -7};
+
+  // The label tells the runs apart in a failure message.
+  void expectMatch(const QuadCase& quad, const char* label) const {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], quad.expected[i]) << quad.text << label << i;
+  }
+};
+
 class DottedQuadTest : public testing::TestWithParam<QuadCase> {};
 
 TEST_P(DottedQuadTest, ReadsFourOctets) {
-  // The -7 fill makes any octet that parseDottedQuad leaves unwritten show up as a mismatch.
-  int out[4] = {-7, -7, -7, -7};
-  parseDottedQuad(GetParam().text, out);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], GetParam().expected[i]) << GetParam().text << " octet " << i;
-  std::wstring followed = std::wstring(GetParam().text) + L".9";
-  const wchar_t* begin = followed.c_str();
+  Octets terminated;
+  parseDottedQuad(GetParam().text, terminated.values);
+  terminated.expectMatch(GetParam(), " octet ");
+  const FollowedText followed(GetParam().text, L".9");
   // The stretch ends before ".9". For "1.2", a reader that went past it would store 9 as the third
   // octet instead of 2.
-  parseDottedQuad(begin, begin + followed.size() - 2, out);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], GetParam().expected[i]) << GetParam().text << " stretch " << i;
+  Octets stretch;
+  parseDottedQuad(followed.begin(), followed.end(), stretch.values);
+  stretch.expectMatch(GetParam(), " stretch ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
